The HTTP client tests cover success, refusal, timeout, cancellation and transport failure, but none has the server answer with an error status. A client that faulted its task on a 404 or 503 would go unnoticed, although callers expect to read such answers themselves. Cover a successful status other than 200, a client error and a server error, checking that status, reason and body reach the caller.

The tests' shared handler, Echo, builds its answer with FS::HttpResponse::Text and passes only the body. The status parameter of Text defaults to 200, so a route served by Echo can only answer 200. A POST of "hi" to /status/404 through it comes back with status 200 and body "POST /status/404 hi". That says nothing about what HttpClient does with an unsuccessful status.

The contract itself is clear from the client's types. HttpResponse carries status, reason and body, and IsSuccess is true from 200 to 299. HttpRequestException is documented as covering exchanges that could not be completed, or a caller that turned an unsuccessful status into that error. So a 404 has to arrive as a completed task with a result, and the decision to treat it as a failure belongs to the caller. If the client started faulting on it, the caller would lose the status and the body that explains the error.

I give Echo a status parameter that defaults to 200 and pass it on to Text. Existing calls to Echo() keep their behaviour, and the joined body still proves that the request reached the handler intact. A separate handler for error answers would repeat the same concatenation for the sake of one number. With Echo(404), the same POST now gets status 404 and still the body "POST /status/404 hi".

The new test uses three rows: 201 "Created", 404 "Not Found" and 503 "Service Unavailable". The 201 row shows that IsSuccess is not merely a comparison with 200, and the other two take one status from each error class. The server fills in the standard phrase when a response sets no reason, so these are the phrases to expect. I leave redirects out, because whether the client should follow them is a separate question, and I leave out 204 because it carries no body to compare. Each row has its own path, so a row cannot accidentally be served by the route of another.

For each row the test should first require IsCompletedSuccessfully, because GetResult rethrows a stored failure and a plain assertion is easier to read than an escaped exception. It then compares status, reason, IsSuccess and body. After the loop, the request log should hold exactly three entries. Send is documented as sending one request, so this count also catches a client that quietly repeats a request after a 503, which matters for a POST. The server is plain HTTP, so the client options have to set allowPlainHttp. HttpClient needs no change for any of this.

@@ -35,10 +35,10 @@
         ASSERT_TRUE(loop.RunUntil([&] { return task.IsCompleted(); }, 20s));
     }
     // Joins method, target and body with spaces, so a GET without a body answers "GET /ping " with
-    // a space at the end.
-    static FS::HttpHandler Echo() {
-        return [](const FS::HttpRequest& r) {
-            return FS::HttpResponse::Text(r.method + " " + r.target + " " + r.body);
+    // a space at the end. The answer goes out with `status`.
+    static FS::HttpHandler Echo(int status = 200) {
+        return [status](const FS::HttpRequest& r) {
+            return FS::HttpResponse::Text(r.method + " " + r.target + " " + r.body, status);
         };
     }
 };
@@ -138,6 +138,37 @@
     loop.Poll();
 }
 
+TEST_F(Http, UnsuccessfulStatusesAreAnswersAndNotFailures) {
+    FS::FakeServer server;
+    server.Start();
+    HttpClientOptions options;
+    options.allowPlainHttp = true;
+    HttpClient client(options);
+    struct Case {
+        int status;
+        std::string reason;
+        bool success;
+    };
+    // Turning a status into an error is up to the caller, so the task succeeds in every row.
+    for (const Case& c : {Case{201, "Created", true}, Case{404, "Not Found", false},
+                          Case{503, "Service Unavailable", false}}) {
+        SCOPED_TRACE(c.reason);
+        const std::string path = "/status/" + std::to_string(c.status);
+        server.Route("POST", path, Echo(c.status));
+        const auto task = client.Send({"POST", server.BaseUrl() + path, {}, "hi", "text/plain"});
+        Finish(task);
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        const auto answer = task.GetResult();
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.reason, c.reason);
+        EXPECT_EQ(answer.IsSuccess(), c.success);
+        EXPECT_EQ(answer.body, "POST " + path + " hi");
+    }
+    // One request per row: an error status is not tried again.
+    EXPECT_EQ(server.RequestLog().size(), 3u);
+    server.Stop();
+}
+
 TEST_F(Http, TransportFailuresAreRequestErrors) {
     FS::FakeServer server;
     server.Route("GET", "/drop", [](const FS::HttpRequest&) {
